The check that every text shows whole says that a text is cut, but not how much of it is lost. A line cut off by its container or the screen's edge gets no measurements at all, and one partly under another control gets only that control's position. A line too big for its room leaves the reader to subtract coordinates. Each fault should also say how much is lost and where, so that a layout can be corrected from the message alone. Which texts count as faults must not change, and the present wording should stay, with the new detail after it.

There are three kinds of fault here, and they differ in how much they tell. The room fault prints the size and position of `text.ink` and `text.room`, so the overrun can be worked out by hand. The container fault is a fixed sentence with no numbers. The covering fault prints only the x and y of the later control's `ScreenRect()`. In all three cases the code already holds the rectangles that would answer the obvious next question, namely how many pixels are missing and on which side, but in the last two it drops them after the comparison.

For the first two faults the useful measure is the distance by which the ink passes each side of the area it should lie in. A small helper, `Overrun`, can compute four differences and name only the positive ones. Printing the visible rectangle in the container fault would be less work, but it would repeat the awkwardness of the room fault, where the reader has to do the subtraction. I also want a helper that formats a size with its position, because the room fault spells that out twice and the covering fault needs the same form.

Take a line with ink 52 x 9 at 10, 20 in a room of 40 x 14 at 10, 18. Today the message ends "is drawn 52 x 9 at 10, 20 in a room of 40 x 14 at 10, 18". With the change the same text continues with ", past it by 12 px on the right". The right edges are 62 and 50, which gives the 12. The ink's bottom edge is at 29 and the room's is at 32, so the bottom is not mentioned. A line that overruns several sides gets them separated by commas, in the fixed order left, top, right, bottom.

The container fault needs one special case. `Intersect` is documented to return zero width and height when two rectangles do not meet, and nothing is promised about the position of that result. If a control is scrolled or placed wholly outside its container, distances measured from such a rectangle would be meaningless. So when the ink and the visible area have no common part, the message says that no part of the text shows. Otherwise, ink 30 pixels wide at x 90 in a visible area that ends at x 100 is reported as losing 20 px on the right.

The covering fault is different, because a control on top can hide the middle of a line, and side distances do not describe that. Here the overlap itself is the right thing to report. `PaintedAreas()` can return several rectangles, since a see-through control paints only its texts, so one control may hide two separate pieces. I join the partial overlaps with `Union` and say that the hidden part lies within those bounds. That wording matters, because the bounds can include pixels that are not covered.

With ink 50 x 10 at 100, 40 and an opaque control whose painted area is 60 x 40 at 130, 30, the overlap is 20 x 10 at 130, 40. Today only the control's position, 130, 30, appears; afterwards the message adds ", which hides part of it within 20 x 10 at 130, 40". The condition for a fault stays equivalent to the `cut` flag. Only an overlap that is not empty and differs from the whole ink is joined, so `hidden` is non-empty exactly when `cut` would be true. An area that hides the whole line still contributes nothing, which keeps the stacked captions exempt.

`TextsNotShownWhole` is used by tests of the game's windows and by tests of the check itself. The latter probably look for phrases in the messages, so I keep each existing sentence intact and put the detail after it. A test that compares a complete message would need its expected text extended, and that still has to be checked.

New tests should pin down an overrun on one side and on two sides, a text partly outside its container, and one wholly outside it. For covering, they should use an opaque control over one end of a line and a see-through control with two lines of text that touch the same ink. A fully hidden caption should still produce no fault.

@@ -9,6 +9,23 @@
 bool Inside(Rect inner, Rect outer) { return Intersect(inner, outer) == inner; }
 
 std::string Size(Rect r) { return std::to_string(r.w) + " x " + std::to_string(r.h); }
+
+std::string SizeAndPlace(Rect r) { return Size(r) + " at " + std::to_string(r.x) + ", " + std::to_string(r.y); }
+
+// How far `ink` reaches past each side of `area`, naming only the sides it passes.
+std::string Overrun(Rect ink, Rect area)
+{
+    std::string sides;
+    const auto add = [&sides](int pixels, const char* side) {
+        if (pixels > 0)
+            sides += (sides.empty() ? "" : ", ") + std::to_string(pixels) + " px " + side;
+    };
+    add(area.x - ink.x, "on the left");
+    add(area.y - ink.y, "at the top");
+    add((ink.x + ink.w) - (area.x + area.w), "on the right");
+    add((ink.y + ink.h) - (area.y + area.h), "at the bottom");
+    return sides;
+}
 
 // The shown controls of `control`'s tree (itself first), in the order they are painted.
 void InPaintOrder(Control& control, std::vector<Control*>& painted)
@@ -44,28 +61,33 @@
             for (const PlacedText& text : painted[i]->PlacedTexts()) {
                 const std::string what = window->Caption() + ": \"" + text.text + "\" ";
                 if (!Inside(text.ink, text.room)) {
-                    faults.push_back(what + "is drawn " + Size(text.ink) + " at " + std::to_string(text.ink.x) + ", "
-                        + std::to_string(text.ink.y) + " in a room of " + Size(text.room) + " at "
-                        + std::to_string(text.room.x) + ", " + std::to_string(text.room.y));
+                    faults.push_back(what + "is drawn " + SizeAndPlace(text.ink) + " in a room of "
+                        + SizeAndPlace(text.room) + ", past it by " + Overrun(text.ink, text.room));
                     continue;
                 }
-                if (!Inside(text.ink, Intersect(ShownPart(*painted[i]), screen))) {
-                    faults.push_back(what + "is cut off by its container or the screen's edge");
+                const Rect visible = Intersect(ShownPart(*painted[i]), screen);
+                if (!Inside(text.ink, visible)) {
+                    // An area the text does not meet may be empty, with no sides to measure from.
+                    const bool gone = Intersect(text.ink, visible).IsEmpty();
+                    faults.push_back(what + "is cut off by its container or the screen's edge, "
+                        + (gone ? "and no part of it shows" : "losing " + Overrun(text.ink, visible)));
                     continue;
                 }
                 for (std::size_t later = i + 1; later < painted.size(); ++later) {
                     // A text hidden whole under another (captions stacked to take turns) shows
                     // nothing rather than part of itself: that is the window's design, not a cut.
                     const Rect shownLater = ShownPart(*painted[later]);
-                    bool cut = false;
+                    Rect hidden; // the bounds of the parts of the text this control covers
                     for (const Rect area : painted[later]->PaintedAreas()) {
                         const Rect over = Intersect(Intersect(area, shownLater), text.ink);
-                        cut = cut || (!over.IsEmpty() && over != text.ink);
+                        if (!over.IsEmpty() && over != text.ink)
+                            hidden = Union(hidden, over);
                     }
-                    if (cut) {
+                    if (!hidden.IsEmpty()) {
+                        const Rect cover = painted[later]->ScreenRect();
                         faults.push_back(what + "is partly under a control painted over it at "
-                            + std::to_string(painted[later]->ScreenRect().x) + ", "
-                            + std::to_string(painted[later]->ScreenRect().y));
+                            + std::to_string(cover.x) + ", " + std::to_string(cover.y)
+                            + ", which hides part of it within " + SizeAndPlace(hidden));
                         break;
                     }
                 }
